In the "keymenu" probe test, some notes can hold a value that their own step never produced. The Quit flags are read into a variable that already holds Copy's identical flags, so a read that stores nothing would still pass. The result of finding save-file and copy-text is thrown away, and the find for deep-cmd never shows which item it reached. Open gets the same category as Save, but its flags go unchecked. We want these notes to rest on their own reads and finds, so that a regression shows in the row it belongs to.

The probe is a macro script whose steps each leave a note, and the table in the test compares those notes with fixed texts. That only works if the value in a note comes from the step the note is named after. Several steps share global variables as the places where get_menu_item and find_menu_item put what they read, and nothing empties those variables between steps. So a value from one step can still be there when the next one is noted.

The clearest case is the run of flag checks. Each one calls get_menu_item with $f as its output and then notes $f. The flags-copy row wants "0|4" and the flags-quit row, read straight after it, also wants "0|4". If the read of item 2 of $m stored nothing, $f would still hold Copy's 4 and the note would look right.

With values, under the present lines: Save's read leaves 8 in $f, Copy's read leaves 4, and suppose Quit's read then leaves $f alone while $rc is 0. The note flags-quit becomes "0|4", which is exactly what the table wants, and the test passes. If $f is emptied before the read, the same failure gives "0|", and the row fails under its own name.

A failing get_menu_item probably reports through $rc as well, and the note does carry $rc. I don't want to lean on that alone. The note is meant to show both the result code and the value, and the value half is worth nothing when it may be an old one.

The finds have a related problem. For save-file and for copy-text the script calls find_menu_item and then pops what it returned. The find-save note records only $rc and $pos, and the copy-text find leaves no note at all. The table already shows that this return value matters: find-part wants -3022 for a command that is not there, while find-deep wants 0 for one that is.

So a miss on copy-text would surface only indirectly. The script would go on to change item 0 of whatever $edit held, and the first visible sign would be a wrong flags-copy row or a macro error in a later step. A find-copy note, written right after the find, puts the failure where it happens.

The deep-cmd find has the opposite gap. It notes the return value but drops the handle and the position that came with it, so a find that reported success and pointed at some other item would pass. Reading the caption through that handle and position closes this: the item was inserted as "&Deep" under deep-cmd, and nothing in these steps binds a key to it, so the caption should be the plain text.

I considered simply assigning an empty string before every read in the body of probe. That works, but it repeats the same two lines at each step, and the next person to add a step would have to remember them. The script already has caption, a small private procedure that reads one item and returns one property of it. A flags_of of the same shape, which empties $f itself, fits that pattern and makes each flag check five lines long.

For the finds I want one procedure, look_up, that empties its outputs, runs find_menu_item in mode "M", and returns the result code, a blank and the position as one string. The handle goes into a new global, $found, from which the caller copies it to $sub or $edit where later steps need it. Under the present lines a successful find of save-file gives "0|0", where the second 0 is the position. Under the new ones it gives "0|0 0", the return value and then the position.

Joining the two into one value is deliberate. Writing them as two notes in a row would have the second note report an $rc that no menu command had set since the first note was written. I would then depend on what writing a note does to $rc, which would still have to be checked. With one note per find, $rc is read after the find and before anything is written, just as it is now.

A miss needs a look too. If copy-text were not found, look_up would return -3022, a blank and whatever find_menu_item left in the emptied $pos. The find-copy note would then begin "0|-3022" if $rc stayed 0, and it could not equal "0|0 0". The find-part row stays as it is, because what a failed find writes to its outputs is not something I want to pin down here.

The procedure caption gets the same treatment and empties $cap before it reads. I see no row that passes today on an old caption, but the new deep-item row goes through it, and an empty text is a much clearer sign of a failed read than the caption of some other item. For reads that do store a caption, the returned text is the same as before.

Open is the remaining gap in the category step. The comment of the flag rows' neighbours speaks of a pattern note, and Open goes through the same set_menu_item call as Save: flags 8 and category "file", at position 1. The pattern must therefore leave it at 8 as it leaves Save. A flags-open row wanting "0|8" makes sure that a word match is not honoured for the first item of a submenu alone.

What the test should pin down afterwards is this. The finds of save-file, copy-text and deep-cmd each report 0 and position 0, and the item behind deep-cmd reads "&Deep". Save and Open keep 8, while Copy and Quit show 4 from reads of their own. The rows for find-part, count, pattern and the key texts keep the texts they want now, and no check becomes weaker. The program itself does not change, and the notes only say more about what it already does.

@@ -33,6 +33,7 @@
 global edit = ""
 global tools = ""
 global other = ""
+global found = ""
 
 menu "keymenu"
   submenu "&File"
@@ -57,8 +58,43 @@
   return
 end
 
-; The caption of item position p of menu.
+; The flags of item position p of menu. $f is emptied first: a read that
+; stores nothing shows as an empty value, not as the flags read before.
+private flags_of(menu, p)
+  push_const ""
+  assign $f
+  push_var $menu
+  push_var $p
+  push_const "P"
+  get_menu_item 3, [ $f ]
+  push_var $f
+  return_value
+end
+
+; Finds the item of menu that runs command. Returns what find_menu_item
+; returned, a blank and the item's position (also in $pos); the menu that
+; holds the item is left in $found.
+private look_up(menu, command)
+  push_const ""
+  assign $found
+  push_const ""
+  assign $pos
+  push_var $menu
+  push_var $command
+  push_const "M"
+  find_menu_item 3, $found, $pos
+  push_const " "
+  concat
+  push_var $pos
+  concat
+  return_value
+end
+
+; The caption of item position p of menu; $cap is emptied first, as $f is
+; in flags_of.
 private caption(menu, p)
+  push_const ""
+  assign $cap
   push_var $menu
   push_var $p
   push_const "P"
@@ -93,14 +129,13 @@
   set_menu_key_text 4
   call_link 0, loaded
   assign $m
+  push_const "find-save"
   push_var $m
   push_const "save-file"
-  push_const "M"
-  find_menu_item 3, $sub, $pos
-  pop
-  push_const "find-save"
-  push_var $pos
-  call_link 2, noted
+  call_link 2, look_up
+  call_link 2, noted
+  push_var $found
+  assign $sub
   push_const "loaded-save"
   push_var $sub
   push_const "0"
@@ -151,11 +186,13 @@
   push_const ""
   push_const "file"
   set_menu_item 7
+  push_const "find-copy"
   push_var $m
   push_const "copy-text"
-  push_const "M"
-  find_menu_item 3, $edit, $pos
-  pop
+  call_link 2, look_up
+  call_link 2, noted
+  push_var $found
+  assign $edit
   push_var $edit
   push_const "0"
   push_const "8"
@@ -172,26 +209,25 @@
   push_const "pattern"
   push_const ""
   call_link 2, noted
-  push_var $sub
-  push_const "0"
-  push_const "P"
-  get_menu_item 3, [ $f ]
   push_const "flags-save"
-  push_var $f
-  call_link 2, noted
+  push_var $sub
+  push_const "0"
+  call_link 2, flags_of
+  call_link 2, noted
+  push_const "flags-open"
+  push_var $sub
+  push_const "1"
+  call_link 2, flags_of
+  call_link 2, noted
+  push_const "flags-copy"
   push_var $edit
   push_const "0"
-  push_const "P"
-  get_menu_item 3, [ $f ]
-  push_const "flags-copy"
-  push_var $f
-  call_link 2, noted
+  call_link 2, flags_of
+  call_link 2, noted
+  push_const "flags-quit"
   push_var $m
   push_const "2"
-  push_const "P"
-  get_menu_item 3, [ $f ]
-  push_const "flags-quit"
-  push_var $f
+  call_link 2, flags_of
   call_link 2, noted
   ; A cascade item inserted at the end leaves its submenu in rc.
   push_var $m
@@ -213,13 +249,15 @@
   push_const "count"
   push_var $f
   call_link 2, noted
+  push_const "find-deep"
   push_var $m
   push_const "deep-cmd"
-  push_const "M"
-  find_menu_item 3, $edit, $pos
-  assign $f
-  push_const "find-deep"
-  push_var $f
+  call_link 2, look_up
+  call_link 2, noted
+  push_const "deep-item"
+  push_var $found
+  push_var $pos
+  call_link 2, caption
   call_link 2, noted
   ; Unbinding Ctrl+S takes it off Open.
   push_var $m
@@ -334,16 +372,21 @@
     // only the rc follows the bar.
     const char* want;
   } rows[] = {
-      {"find-save", "0|0"},
+      // A find that succeeds notes what find_menu_item returned, a blank and the item's position.
+      {"find-save", "0|0 0"},
       {"loaded-save", "0|&Save\tCtrl+S"},
       {"live-save", "0|&Save"},
       {"live-open", "0|&Open\tCtrl+S"},
       {"find-part", "0|-3022"},
+      {"find-copy", "0|0 0"},
       {"flags-save", "0|8"},
+      // Open has the category and the flags of Save, so the pattern leaves it alone too.
+      {"flags-open", "0|8"},
       {"flags-copy", "0|4"},
       {"flags-quit", "0|4"},
       {"count", "0|4"},
-      {"find-deep", "0|0"},
+      {"find-deep", "0|0 0"},
+      {"deep-item", "0|&Deep"},
       {"unbound-open", "0|&Open"},
       {"pattern", "0|"},
       {"move", "0|"},
